The shape tests draw at full brush opacity throughout, so a fault in translucent fills would go unnoticed here. Please cover partial opacity for the insides of rectangles, ellipses and polygons and for plain fills. The cases should show that each fill blends exactly once per call and that outlines stay opaque. The redirected-canvas comparison should include translucent fills too, with its existing checks kept.

The canvas has a brush opacity, documented as applying to the insides of rectangles, ellipses and polygons and to FillRect, with a creation value of 255. In the redirect comparison, each step picks a pen colour, width and style and a brush style, then sets the brush to clAqua. It leaves the opacity alone, so the solid fills there paint straight over what lies beneath. Blending is different because it reads the surface before writing, so a wrong row offset or a pixel visited twice would give a wrong colour that an opaque fill hides.

I want a direct test with colours worked out by hand, because comparing two canvases alone cannot catch a mistake that both share. The rasteriser's documented formula rounds each channel. For red over white at 128, the red channel stays 255, and green and blue become (32513 + 127) >> 8, which is 127. The expected TColor is therefore 0x7F7FFF. A second fill over that gives (16257 + 63) >> 8, which is 63, so the colour becomes 0x3F3FFF. Stating both values also shows that separate calls accumulate while a single call blends only once.

One sheet can hold a rectangle, an ellipse, a box-shaped polygon and a plain fill side by side. I check one inside pixel of each, and one left outline pixel of the three shapes that have an outline. Sampling a few points could still miss a doubled row in the ellipse, so I also require that the white, black and blended pixels together make up all 40 x 12 = 480 pixels. A pixel blended twice, or an outline mixed with the brush, would fall outside those three colours. This avoids a golden picture, which would need another file and would explain less when it fails.

The ends of the range deserve checks as well. At opacity 0 the formula returns the destination unchanged, so a fill over 0x3F3FFF leaves it as it is. At 255 the fill must give plain clRed again, which also shows that the setting can be restored. I leave XOR mode out, because the raster header says that it ignores opacity and that is a separate rule.

For the redirect comparison I derive the opacity from the step number k instead of drawing another value from v. An extra random draw would shift every later coordinate and shape, whereas k % 3 == 1 keeps the present sequence and makes four of the twelve steps translucent. At k = 1, a solid aqua fill over white gives 0xFFFF00 today and will give 0xFFFF7F at opacity 128. Both canvases receive the same setting, so their pictures must still agree. The last step, k = 11, uses 255, so no partial opacity is left over after the loop.

@@ -390,6 +390,37 @@
   EXPECT_EQ(c.Pixels(-1, 0), clInvalidPixel);
   c.SetPixels(0, 0, clBtnFace);  // system colours resolve
   EXPECT_EQ(c.Pixels(0, 0), 0xF0F0F0u);
+}
+
+// Below full opacity the brush is blended over what lies beneath, once per pixel and call. The
+// pen's outline is not a fill and stays opaque.
+TEST(CanvasBrushOpacity, BlendsEachInsideOnceAndKeepsOutlinesOpaque) {
+  auto b = MakeSheet(40, 12);
+  auto& c = b->Canvas();
+  EXPECT_EQ(c.BrushOpacity(), 255);
+  c.Brush().SetColor(clRed);
+  c.SetBrushOpacity(128);
+  c.Rectangle(1, 1, 10, 10);
+  c.Ellipse(11, 1, 20, 10);
+  const TPoint box[] = {{21, 1}, {29, 1}, {29, 9}, {21, 9}};
+  c.Polygon(box);
+  c.FillRect(Rect(31, 1, 40, 10));
+  // Red over white at 128 of 255 keeps red at 255 and takes green and blue down to 127.
+  const TColor blended = 0x7F7FFF;
+  for (int x : {5, 15, 25, 35}) EXPECT_EQ(c.Pixels(x, 5), blended) << x;
+  for (int x : {1, 11, 21}) EXPECT_EQ(c.Pixels(x, 5), clBlack) << x;
+  // A pixel blended twice, or an outline mixed with the brush, would have a fourth colour.
+  EXPECT_EQ(CountColor(*b, clWhite) + CountColor(*b, clBlack) + CountColor(*b, blended), 40 * 12);
+  // A second fill blends over the result of the first: 127 becomes 63.
+  c.FillRect(Rect(31, 1, 40, 10));
+  EXPECT_EQ(c.Pixels(35, 5), 0x3F3FFFu);
+  // Opacity 0 changes no pixel, and 255 paints over again.
+  c.SetBrushOpacity(0);
+  c.FillRect(Rect(31, 1, 40, 10));
+  EXPECT_EQ(c.Pixels(35, 5), 0x3F3FFFu);
+  c.SetBrushOpacity(255);
+  c.FillRect(Rect(31, 1, 40, 10));
+  EXPECT_EQ(c.Pixels(35, 5), clRed);
 }
 
 // A canvas redirected into a rectangle of a larger bitmap draws there
@@ -421,6 +452,9 @@
         c->Pen().SetStyle(v(0, 3) == 0 ? TPenStyle::psDot : TPenStyle::psSolid);
         c->Brush().SetStyle(v(0, 1) ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
         c->Brush().SetColor(clAqua);
+        // Every third step blends its fills, which reads the target's pixels as well as writing
+        // them.
+        c->SetBrushOpacity(k % 3 == 1 ? 128 : 255);
         // Coordinates reach 10 pixels beyond every edge of the 37 x 23 area, so the shapes get
         // clipped there.
         const int a = v(-10, 46), b = v(-10, 32), d = v(-10, 46), e = v(-10, 32);
